The push-to-talk tests check what the page sees, but not what happens to keys in the program that has the keyboard. A key that the app goes on holding without using would be dead in every other program, and the tests would still pass. Please check that keys other than the shortcut reach the focused program, both tapped and held, and before and after the shortcut is used. Also check that a replaced, switched-off or refused shortcut leaves the old key usable there, and that a rival program keeps the key it holds.

The tests look at push-to-talk from one side. They press keys and then compare the page's events with an expected list. That shows whether the app reacts to a key, but not whether the key is still usable in the program the user is typing in. For a system-wide shortcut the second question matters as much, because a key grabbed under X11 is normally delivered to the client that grabbed it, and the focused window gets nothing.

The gap is easiest to see where `KeyB` replaces `KeyV`. That test taps `v`, taps `b`, and expects the page to see `[true,false]`. Suppose the app ignored `v` after the change but never released its grab. The page would still see `[true,false]`, coming from `b` alone, and the test would pass while `v` was dead in every other program.

The same hole exists after the loop over switched-off and refused keys. Each round ends with a tap of `v` and a tap of `b`, and the final check says that the page's event list is empty. An empty list is also what a forgotten grab gives if the app discards the events. Silence in the page is necessary, but it does not prove that nothing is registered.

Most of what I need is already in `OtherClient`. Its constructor selects `KeyPressMask | KeyReleaseMask` on a window of its own connection, so the X server already sends it the keys that the focused window gets. What is missing is a way to read those events back. A `received` method that drains the connection's queue and reports one key's presses and releases fills that gap without a second window or another process.

I want the answer in the same form as the page's events, `true` for a press and `false` for a release, so that expectations on both sides read alike. A fixture helper, `other_got`, then mirrors `saw`: it polls for up to 10 seconds until enough events are there, and compares the whole list exactly. The wait is needed because the events arrive over a separate X connection. On failure it names the key's code together with the actual and expected lists.

The method takes a `Key` and looks up its keycode from the `xdotool` name with `XStringToKeysym` and `XKeysymToKeycode`. For the letters used here, the name is also the X keysym name. Comparing keycodes rather than keysyms means that Shift or Caps Lock cannot turn one physical key into two different entries. Events of other keys stay in the stored list, so asking about `v` first does not lose what arrived for `b`.

Auto-repeat needs care. By default a held key produces release and press pairs, which look just like repeated tapping, so a tap that is slow on a loaded machine could fail an exact comparison. I could compare the timestamps of neighbouring events, but that depends on how the server stamps them. `XkbSetDetectableAutoRepeat` is the direct way: repeats then arrive as further presses with no release in between. It is part of Xlib, which the tests already use, and needs only the `XKBlib.h` header.

With that set, `received` has to record only changes of state. It starts with the key up and skips an event that repeats the current state. A `b` held for 1500 ms may arrive as press, press, press, release, and it is reported as `[true,false]`. Two separate taps are reported as `[true,false,true,false]`. A release without a press before it is skipped too, which suits a count of complete presses.

The first new test covers ordinary typing while `KeyV` is enabled. It taps `b`, then uses the shortcut, then taps `b` again, and expects the other client to have both taps of `b`. The second tap matters because the passive grab of a key becomes an active grab of the whole keyboard while that key is down. If the app did not let go when `v` is released, `b` would be lost from then on. After a pause of 300 ms, the page must have seen only the one press and release of `v`.

A second new test holds `b` for 1500 ms. The other client must report one press and one release, and the page must report none. It covers a long key press that is not the shortcut, and it also exercises the repeat handling that the other checks rely on.

I deliberately do not check what the other client gets for the shortcut itself, or for `b` while `v` is still down. Both would depend on the details of how the app registers the key, and the need here is about keys that the app has no claim to. For the same reason the first test presses `b` only before `v` goes down or after it is released.

In the replacement test, one check right after the tap of `v` is enough. If a grab were left behind, the other client would have `[]` for `KeyV`, and the failure message would say that it got `[]` and not `[true,false]`. For the loop of refused keys I check once after it, building one press and release per entry of `cases`. With the five entries there, that makes ten events each for `v` and `b`. A single round that kept either key would leave a list too short. The existing silence check stays as it is. This rests on the app dropping its grab before it answers `set_ptt`, or very soon after, which is probably so, since each round expects the old key to be dropped before the taps.

The rival-program test gets the mirror image. There the other client holds `b` through its own grab on the root window, and the app's request for `KeyB` is refused. A tap of `b` at that point must reach the other client even though the test has not yet given it the focus. The events of a grab arrive on the same connection as those of the focused window, so `received` handles both. This pins down that a refused registration does not take the key away from its holder.

These checks should pass with the app as it is, provided that it really unregisters a key when it drops it, which is what the names and comments of the existing tests already say. The page checks keep their expected values, and `received` only reads events that `OtherClient` was already being sent. The cost is two more app starts and about two seconds of deliberate waiting.

@@ -13,6 +13,7 @@
 #include "harness/test.h"
 
 // Last: Xlib defines macros with common names.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -41,6 +42,8 @@
             XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 300, 200, 0, 0, 0);
         XStoreName(display_, window_, "other program");
         XSelectInput(display_, window_, KeyPressMask | KeyReleaseMask | FocusChangeMask);
+        // A held key then repeats as presses alone, which received() can tell from new taps.
+        XkbSetDetectableAutoRepeat(display_, True, nullptr);
         XMapRaised(display_, window_);
         XSync(display_, False);
     }
@@ -60,9 +63,36 @@
         XSync(display_, False);
     }
 
+    // The key's events that came to this client so far, by its focus or its grab, in the form
+    // of the page's events: true for a press, false for a release. Repeats are left out.
+    json received(const Key& key) {
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            if (event.type == KeyPress || event.type == KeyRelease)
+                changes_.push_back({event.xkey.keycode, event.type == KeyPress});
+        }
+        const unsigned int keycode =
+            XKeysymToKeycode(display_, XStringToKeysym(key.xdotool.c_str()));
+        json downs = json::array();
+        bool down = false;
+        for (const KeyChange& change : changes_) {
+            if (change.keycode != keycode || change.down == down) continue;
+            down = change.down;
+            downs.push_back(down);
+        }
+        return downs;
+    }
+
   private:
+    struct KeyChange {
+        unsigned int keycode;
+        bool down;
+    };
+
     ::Display* display_ = nullptr;
     ::Window window_ = 0;
+    std::vector<KeyChange> changes_;  // of every key, in the order they came
 };
 
 class Ptt : public Test {
@@ -122,6 +152,20 @@
                << "the page saw " << got.dump() << ", not " << want.dump();
     }
 
+    // Waits until the other client has got exactly these events of the key.
+    ::testing::AssertionResult other_got(const Key& key, const json& want) {
+        json got;
+        X::wait_until(
+            [&] {
+                got = other_.received(key);
+                return got.size() >= want.size();
+            },
+            10s, 100ms);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the other client got " << got.dump() << " of "
+                                             << key.code << ", not " << want.dump();
+    }
+
     // A press and a release of the key while the other client has the focus.
     void tap(const Key& key) {
         x_.keydown(key.xdotool);
@@ -174,6 +218,35 @@
     }
 }
 
+TEST_F(Ptt, OtherKeysReachTheProgramWithTheKeyboard) {
+    start();
+    enable("KeyV");
+    focus_other();
+    tap(key_b);
+    EXPECT_TRUE(other_got(key_b, {true, false}));
+    // The shortcut, once released, leaves the keyboard to the other program again.
+    tap(key_v);
+    EXPECT_TRUE(saw({true, false}));
+    tap(key_b);
+    EXPECT_TRUE(other_got(key_b, {true, false, true, false}));
+    // Of the three taps the page has seen the shortcut's alone.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(events(), json({true, false}));
+}
+
+TEST_F(Ptt, AnotherHeldKeyReachesTheProgramWithTheKeyboardAndNotThePage) {
+    start();
+    enable("KeyV");
+    focus_other();
+    x_.keydown("b");
+    // Long enough for the key to repeat.
+    std::this_thread::sleep_for(1500ms);
+    x_.keyup("b");
+    EXPECT_TRUE(other_got(key_b, {true, false}));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(events(), json::array());
+}
+
 TEST_F(Ptt, HeldKeyGivesOnePressAndOneRelease) {
     start();
     enable("KeyV");
@@ -203,6 +276,7 @@
     enable("KeyB");
     focus_other();
     tap(key_v);  // would come first, were it still registered
+    EXPECT_TRUE(other_got(key_v, {true, false})) << "the old key is still held";
     tap(key_b);
     EXPECT_TRUE(saw({true, false}));
     // The same key again is registered anew.
@@ -250,6 +324,14 @@
         tap(key_v);
         tap(key_b);
     }
+    // No key was held back from the other program: it got both taps of each case.
+    json want = json::array();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        want.push_back(true);
+        want.push_back(false);
+    }
+    EXPECT_TRUE(other_got(key_v, want));
+    EXPECT_TRUE(other_got(key_b, want));
     // Every key stayed silent.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(events(), json::array());
@@ -274,6 +356,9 @@
     EXPECT_EQ(saved_settings()["pttEnabled"], true);
     EXPECT_EQ(saved_settings()["pttKey"], "KeyB");
     EXPECT_TRUE(app_->running());
+    // The key still works for the program that holds it.
+    tap(key_b);
+    EXPECT_TRUE(other_got(key_b, {true, false}));
     // Once the other program lets go, the same key registers.
     other_.ungrab(XK_b);
     enable("KeyB");
